A virtual call that no method answers ends the run with "IMAGE: not a valid program image" and nothing more. The same words cover a class id or method id outside the dispatch table, a class that is missing from the class table, a superclass chain that ends without the method, and a chain that loops. Whoever built the image cannot tell which of these happened, or for which class. The error should go on to say what went wrong and name the ids involved. The existing text must stay first, and valid calls must resolve as they do today.

FindVirtual has two places where it gives up. The first is the check at the top, which refuses a class id at or above virtual_classes_ or a method id at or above virtual_stride_. The second comes after the superclass walk. Both call RaiseError with ErrorIndex::kInvalidImage, which carries only the fixed text. By then the function holds class_id, method_id and the class it has reached, c, and it discards all three.

The second exit also merges different faults. The walk breaks when image_.Class(c) has no entry, which covers a receiver class that is missing from the table as well as a chain that simply ran out. It also falls out of the loop when the step bound is used up, which means the superclasses form a cycle. Someone repairing an image looks in a different place for each of these, so the cases need separate wording and not just one message with two numbers in it.

The error type already has a form for this. FatalError::Detailed keeps the table's text as the payload and adds a detail after it, and its own comment promises that anything matching the text still matches. It starts from the same table error, so the console line is still the one that goes with the table text. I prefer this to FatalError::OwnedText, which would replace the payload, lose the console line, and break the promise that FindVirtual raises "IMAGE: not a valid program image". Refusing cyclic class tables when the image is loaded is also wrong, because a program whose calls are all answered before the cycle matters runs today and has to keep running.

Detailed takes a const char* and keeps the pointer, while ErrorText returns a string_view. Passing its data() is sound as long as the table consists of string literals, which it probably does, since RaiseError needs the same kind of pointer. The wording goes into small helpers next to kMaxClassChain, so FindVirtual keeps its shape and strings are built only once a call has already failed.

For the cycle I want to name a class that is really on it, not just the receiver, because class 3 may lead into a loop between 4 and 5 without being part of it. The bound already guarantees this. The walk takes more steps than there are classes in the table, so by the time the loop is exhausted any lead-in has been left behind and c stands on the cycle. The comment above chain should say so, because the message now depends on it.

Take a device image, where the table holds 16 classes by 256 method ids. A call on class 20 gives only the fixed text today; the detail becomes "virtual call names class 20, the dispatch table holds ids below 16". Now suppose classes 3 and 5 name each other as superclass and neither has method id 7. With a bound of 16 the loop makes 17 visits, starting and ending at class 3, and then moves c to 5. Today that gives the same bare text; the detail becomes "class 3 offers no method id 7, and its superclass chain has a cycle through class 5".

Some smaller cases need care. If both ids are out of range, the class is named first, since the method id means little without a valid class. If c is still class_id when the lookup fails, the receiver itself has no table entry, and the detail says that instead of talking about a chain. When the chain leaves the table, I say where it ends and do not call that class wrong, because a superclass outside the table may be an ordinary root. None of the details contains "%m", so the method name substitution has nothing to replace.

A test should pin down each of the five outcomes through Detail(), and check that text() still equals the fixed message and that ConsoleLine() is unchanged. It should include a cycle that the receiver only leads into, with the named class checked to be on the loop. It should also confirm that an inherited method still resolves to the same index on the first call and on a repeated one. The interpreter calls FindVirtual for its callee and needs no change, since the signature and the exception type stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vm/errors.h"
 #include "vm/interpreter.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr size_t kMaxClassChain = 16;
+
+// Ends a virtual call that no method answers: the invalid image error with its cause as the
+// detail, so the text and the console line stay those of the error table.
+[[noreturn]] void RaiseInvalidCall(std::string cause) {
+  throw FatalError::Detailed(ErrorText(ErrorIndex::kInvalidImage).data(), std::move(cause));
+}
+
+// The cause when the dispatch table has no place for a class or method id.
+std::string OutsideDispatch(const char* what, uint32_t id, uint32_t limit) {
+  return std::string("virtual call names ") + what + " " + std::to_string(id) +
+         ", the dispatch table holds ids below " + std::to_string(limit);
+}
+
+// The start of the cause when neither the class nor a superclass has the method.
+std::string Unanswered(uint32_t class_id, uint32_t method_id) {
+  return "class " + std::to_string(class_id) + " offers no method id " +
+         std::to_string(method_id);
+}
 
 bool GcStressRequested() {
   const char* v = std::getenv("ZORVIK_GC_STRESS");
@@ -183,13 +203,16 @@
 }
 
 uint16_t CVM::FindVirtual(uint32_t class_id, uint32_t method_id) {
-  if (class_id >= virtual_classes_ || method_id >= virtual_stride_) {
-    RaiseError(ErrorIndex::kInvalidImage);
+  if (class_id >= virtual_classes_) {
+    RaiseInvalidCall(OutsideDispatch("class", class_id, virtual_classes_));
+  }
+  if (method_id >= virtual_stride_) {
+    RaiseInvalidCall(OutsideDispatch("method id", method_id, virtual_stride_));
   }
   int16_t& cached = virtual_cache_[class_id * virtual_stride_ + method_id];
   if (cached >= 0) return static_cast<uint16_t>(cached);
   uint32_t c = class_id;
-  // A chain longer than the class table has a cycle.
+  // A chain longer than the class table has a cycle; past that many steps c is a class on it.
   const size_t chain = std::max(kMaxClassChain, image_.ClassCount());
   for (size_t step = 0; step <= chain; ++step) {
     for (size_t m = 0; m < image_.MethodCount(); ++m) {
@@ -200,10 +223,17 @@
       }
     }
     auto info = image_.Class(c);
-    if (!info) break;
+    if (!info) {
+      if (c == class_id) {
+        RaiseInvalidCall(Unanswered(class_id, method_id) + " and is not in the class table");
+      }
+      RaiseInvalidCall(Unanswered(class_id, method_id) +
+                       ", and its superclass chain ends at class " + std::to_string(c));
+    }
     c = info->superclass;
   }
-  RaiseError(ErrorIndex::kInvalidImage);
+  RaiseInvalidCall(Unanswered(class_id, method_id) +
+                   ", and its superclass chain has a cycle through class " + std::to_string(c));
 }
 
 }  // namespace vm
